When the leak checker stops the other threads, it looks for references only in their stacks and general registers. Optimised code also keeps pointers in vector registers, for instance while it moves several fields at once. An object whose only reference sits there when its thread is stopped is reported as a leak, and the process fails its check for no reason. References held in the x87, MMX and vector registers of the stopped threads should keep objects alive too. If these registers cannot be read for some threads, the checker should warn once and carry on.

IgnoreLiveThreadsLocked asks the kernel for exactly one register set per stopped thread, NT_PRSTATUS, which fills a user_regs_struct. Its 27 words are appended to the registers vector and later scanned as one root. Nothing in the loop asks for the floating-point or vector state, so a pointer held there is invisible to the walk.

This matters because the threads are stopped at arbitrary instructions. The compiler may load two adjacent pointers into one XMM register, clear their old home and only then store them at the new one. If the thread is stopped between the clearing and the store, the vector register is the only place that holds the references. The objects are live, yet the walk does not find them and the check reports leaks.

Take heap bounds of 0x7f0000000000 and 0x7f0000100000, and a thread whose XMM0 holds 0x7f0000001000 in its low half, with no other copy anywhere. Today the loop adds the thread's 27 general words, none of which is that address, and the object stays unmarked. With the extended state read as well, the address appears at byte 160 of the state, which is word 20. It lies within the bounds, so it joins registers and becomes a root.

The kernel offers two sets that could supply this. NT_FPREGSET is the older 512-byte layout and covers x87, MMX and the XMM registers, but not the upper halves of the YMM registers or any newer state. NT_X86_XSTATE covers all of that and begins with the same 512 bytes. I therefore ask for NT_X86_XSTATE first and fall back to NT_FPREGSET when the first request fails, for instance on a machine without XSAVE.

The size of the larger set depends on the processor, so a fixed structure like user_regs_struct does not fit. PTRACE_GETREGSET cuts a set that is too large for the buffer without an error and writes the number of bytes it delivered to iov_len. A completely full buffer is therefore ambiguous. I accept the result only when iov_len is smaller than the room I offered, and otherwise double the buffer and ask again.

With an initial buffer of 1024 words, or 8192 bytes, ordinary AVX-512 state fits at once. A state of 11008 bytes, as with AMX tile data, first comes back as 8192 bytes, which equals the room. The buffer grows to 16384 bytes, the second call returns 11008, and 1376 words are used. One buffer serves all threads of the walk, so the growth happens once and not for each thread. Words left over from an earlier thread do no harm, because only the count the kernel returned is read.

The first 32 bytes of the state are not registers that hold references. They contain control words and the addresses of the last x87 instruction and its operand. The operand address can point into the heap long after the program has dropped the object, so scanning it could hide a real leak. I start at st_space, and a static_assert fixes that offset at four words.

Storing the whole state for every thread would be wasteful. At several kilobytes each, a process with a thousand threads would need megabytes of the checker's arena, mostly for zeros and floating-point data. I keep only words inside walk_heap_bounds, with both limits inclusive. The general registers go through the same filter, so there is a single way into registers. The scan of a range probably drops words outside these bounds anyway, which would make the filter harmless; the comparison has to match that one exactly.

The loop body is already long, with two error paths around one ptrace call. I move the general read into a helper of its own that keeps both messages and the saving of errno, and the callback counts the failure when the helper returns false. The extended read gets a helper too. The callback then reads as a short sequence: general registers, extended registers, stack.

A failed extended read must not count as a failure of the thread. The callback's return value is the number of threads that could not be handled, and the caller probably reports it as missing stacks, which would be untrue here. I keep a separate count and log one warning after the loop, so a kernel that refuses both sets does not produce a line per thread. The thread's stack and general registers are still used.

Order matters in one place. The extended registers are added before the check for a zero rsp, because that branch skips only the stack. A thread with an unusable stack pointer thus still contributes everything its registers hold. The temporary buffer is freed as soon as the loop ends, whereas registers must live on because the walk reads its storage directly.

The checking thread is skipped by the loop, so its vector registers are not read. That is correct without further work: under the x86-64 System V calling convention a function call preserves no vector register, so whatever its callers still need has already been spilled to the stack, which is registered by its top. I note this beside self_thread_pid, since a reader will otherwise suspect an omission.

The cost of the change is that the walk becomes more conservative. A vector register can keep a stale address after a copy has finished, and an object that is truly leaked may then go unreported. The general registers carry the same risk today. I accept it, because a false report makes a correct program fail, while a stale value is usually overwritten soon. I see no reliable way to tell a stale value from a live one.

A test should start a thread that allocates an object, moves its address into an XMM register with inline assembly, wipes the general registers and stack slots that held it, and spins without calling anything. The whole-program check should then find no leak. A companion case should drop the register's content as well and still see the leak reported. The fallback and the growing buffer depend on the machine, so I would check those by reading the code and on suitable hardware.

@@ -1,8 +1,8 @@
 // The heap leak checker's memory-map scan and liveness walk: every heap object reachable from the
-// roots (thread stacks and registers, writable global data less mapped heap and stack regions,
-// ignored objects, allocations made while checking was disabled or by a few system libraries) is
-// marked live in the heap profile table. Runs holding the heap-checker lock (and, for the walk,
-// the memory region map's lock); all memory comes from the checker's arena.
+// roots (thread stacks, general and vector registers, writable global data less mapped heap and
+// stack regions, ignored objects, allocations made while checking was disabled or by a few system
+// libraries) is marked live in the heap profile table. Runs holding the heap-checker lock (and,
+// for the walk, the memory region map's lock); all memory comes from the checker's arena.
 #include <elf.h>
 #include <sys/ptrace.h>
 #include <sys/uio.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
@@ -67,10 +68,21 @@
 
 constexpr size_t kWalkWordBytes = sizeof(void*);
 constexpr uintptr_t kThreadRedZoneBytes = 128;  // below the stack pointer, usable by leaf code
-// The register set is scanned as plain words, 27 words of 8 bytes or 216 bytes for each thread, so
-// its size must divide evenly into words.
+// The general register set is examined as plain words, 27 words of 8 bytes or 216 bytes for each
+// thread, so its size must divide evenly into words.
 constexpr size_t kThreadRegisterWords = sizeof(user_regs_struct) / sizeof(uintptr_t);
 static_assert(kThreadRegisterWords == 27, "the x86-64 general register set");
+// The extended state (x87, MMX and vector registers) comes in the XSAVE layout or, from a kernel
+// that offers only the older set, as the 512 bytes that layout begins with. Either way the first
+// 32 bytes hold control words and the addresses of the last x87 instruction and its operand. Those
+// are no references of the thread, and a stale operand address could hide a leak, so they are
+// skipped.
+constexpr size_t kExtendedStateSkippedWords =
+    offsetof(user_fpregs_struct, st_space) / sizeof(uintptr_t);
+static_assert(kExtendedStateSkippedWords == 4, "the x86-64 FXSAVE layout");
+// The buffer for one thread's extended state starts with 8192 bytes. State with AVX-512 registers
+// fits; state with AMX tile data, about 11 KiB, makes the buffer grow once.
+constexpr size_t kInitialExtendedStateWords = 1024;
 
 // Must stay out of line: the two addresses tell the direction only if `local` lives in a deeper
 // frame than the caller's variable. The asm statement makes `local` a real stack object.
@@ -167,6 +179,67 @@
   }
   RAW_LOG(ERROR, "Memory region for stack at %p not found. Will likely report false leak positives.",
           top_ptr);
+}
+
+// Reads the general registers of the stopped thread `tid` into *regs; false, with the reason
+// logged, when that fails.
+bool ReadGeneralRegisters(pid_t tid, user_regs_struct* regs) {
+  iovec io{regs, sizeof(*regs)};
+  if (ptrace(PTRACE_GETREGSET, tid, reinterpret_cast<void*>(NT_PRSTATUS), &io) != 0) {
+    // Saved at once, since later calls may change errno.
+    const int err = errno;
+    RAW_LOG(ERROR, "ptrace failed: %s(%d)", strerror(err), err);
+    return false;
+  }
+  // The kernel writes back how many bytes it filled in; a different length would mean that
+  // `*regs` does not have the expected layout.
+  if (io.iov_len != sizeof(*regs)) {
+    RAW_LOG(ERROR, "Unexpected registers size %zd != %zd", static_cast<ssize_t>(io.iov_len),
+            static_cast<ssize_t>(sizeof(*regs)));
+    return false;
+  }
+  return true;
+}
+
+// Reads the register set `note_type`, whose size depends on the processor, of the stopped thread
+// `tid` into *buffer, which must not be empty and grows as needed. Returns the number of words
+// filled in, or 0 when the kernel does not deliver the set.
+size_t ReadSizedRegisterSet(pid_t tid, uintptr_t note_type, RegisterVector* buffer) {
+  while (true) {
+    const size_t room = buffer->size() * kWalkWordBytes;
+    iovec io{buffer->data(), room};
+    if (ptrace(PTRACE_GETREGSET, tid, reinterpret_cast<void*>(note_type), &io) != 0) return 0;
+    // A set that does not fit is cut without an error, so only unused room proves that it is
+    // complete. With 8192 bytes of room, a set of 11008 bytes returns 8192 and is read again.
+    if (io.iov_len < room) return io.iov_len / kWalkWordBytes;
+    buffer->resize(buffer->size() * 2);
+  }
+}
+
+// Appends those of the `count` words that lie within the heap's bounds to *candidates. The walk
+// would pass over the others anyway, and the extended state of many threads is large and mostly
+// zero.
+void AddHeapCandidates(const uintptr_t* words, size_t count, RegisterVector* candidates) {
+  const uintptr_t min_address = walk_heap_bounds->min_address;
+  const uintptr_t max_address = walk_heap_bounds->max_address;
+  for (size_t i = 0; i < count; ++i) {
+    const uintptr_t w = words[i];
+    if (w >= min_address && w <= max_address) candidates->push_back(w);
+  }
+}
+
+// Appends the possible heap pointers in the x87, MMX and vector registers of the stopped thread
+// `tid` to *candidates, using *buffer as scratch space; false when the kernel delivers neither
+// form of the extended state.
+bool AddExtendedRegisters(pid_t tid, RegisterVector* buffer, RegisterVector* candidates) {
+  size_t count = ReadSizedRegisterSet(tid, NT_X86_XSTATE, buffer);
+  // Without XSAVE there is still the older set, which ends with the XMM registers.
+  if (count == 0) count = ReadSizedRegisterSet(tid, NT_FPREGSET, buffer);
+  if (count <= kExtendedStateSkippedWords) return false;
+  // Only `count` words are valid; what follows them may stem from another thread.
+  AddHeapCandidates(buffer->data() + kExtendedStateSkippedWords,
+                    count - kExtendedStateSkippedWords, candidates);
+  return true;
 }
 
 // Whether a heap object lies under a registered stack top (stacks are scanned by their used part).
@@ -318,7 +391,9 @@
     hc::max_heap_object_size = static_cast<size_t>(max_offset);
   }
   thread_listing_status = 0;
-  // The checking thread's stack is registered by its top below; ptrace skips it.
+  // The checking thread's stack is registered by its top below; ptrace skips it. Its vector
+  // registers need no scan: a function call preserves none of them, so whatever the callers still
+  // need from there lies on the stack.
   self_thread_pid = core::base_internal::GetTID();
   self_thread_stack_top = self_stack_top;
 
@@ -368,8 +443,9 @@
 }
 
 // Called by ListAllProcessThreads with the other threads stopped. It scans their stacks, then
-// their registers, then the remaining roots, and only then resumes them, so references cannot move
-// during the walk. Returns the number of threads that could not be handled.
+// their general and extended registers, then the remaining roots, and only then resumes them, so
+// references cannot move during the walk. Returns the number of threads that could not be handled;
+// a thread that lacks only its extended registers is not among them.
 int HeapLeakChecker::IgnoreLiveThreadsLocked(void* /*parameter*/, int num_threads,
                                              pid_t* thread_pids, va_list /*ap*/) {
   thread_listing_status = 1;
@@ -377,30 +453,25 @@
   // mappings.
   if (hc::g_heap_check_ignore_global_live) UseProcMapsLocked(RECORD_GLOBAL_DATA);
   int failures = 0;
+  int without_extended_registers = 0;
   RegisterVector* registers = hc::NewInArena<RegisterVector>();
+  // Shared by all threads, so that it has to grow at most once for the whole walk.
+  RegisterVector* extended_state = hc::NewInArena<RegisterVector>(kInitialExtendedStateWords);
   for (int i = 0; i < num_threads; ++i) {
     if (thread_pids[i] == self_thread_pid) continue;
     user_regs_struct regs;
-    iovec io{&regs, sizeof(regs)};
-    if (ptrace(PTRACE_GETREGSET, thread_pids[i], reinterpret_cast<void*>(NT_PRSTATUS), &io) != 0) {
-      // Saved at once, since later calls may change errno.
-      const int err = errno;
-      RAW_LOG(ERROR, "ptrace failed: %s(%d)", strerror(err), err);
+    if (!ReadGeneralRegisters(thread_pids[i], &regs)) {
       failures++;
       continue;
     }
-    // The kernel writes back how many bytes it filled in; a different length would mean that
-    // `regs` does not have the expected layout.
-    if (io.iov_len != sizeof(regs)) {
-      RAW_LOG(ERROR, "Unexpected registers size %zd != %zd", static_cast<ssize_t>(io.iov_len),
-              static_cast<ssize_t>(sizeof(regs)));
-      failures++;
-      continue;
-    }
-    const uintptr_t* words = reinterpret_cast<const uintptr_t*>(&regs);
-    // Each register is taken as a possible pointer. Two threads give 54 words, or 432 bytes,
-    // scanned as one range.
-    registers->insert(registers->end(), words, words + kThreadRegisterWords);
+    // Each register is taken as a possible pointer. The words of all threads that could point
+    // into the heap are scanned as one range.
+    AddHeapCandidates(reinterpret_cast<const uintptr_t*>(&regs), kThreadRegisterWords, registers);
+    // A thread stopped while it moves several fields at once may hold its only reference in a
+    // vector register.
+    if (!AddExtendedRegisters(thread_pids[i], extended_state, registers)) {
+      without_extended_registers++;
+    }
     // The registers were already added and still serve as roots; only the stack is lost.
     // Subtracting the red zone from zero would wrap around.
     if (regs.rsp == 0) {
@@ -410,6 +481,13 @@
     // Leaf code may hold its only reference below the stack pointer, so the top is moved down:
     // 0x1080 becomes 0x1000.
     RegisterStackLocked(reinterpret_cast<const void*>(regs.rsp - kThreadRedZoneBytes));
+  }
+  hc::DeleteAndNull(&extended_state);
+  // Reported once for all threads, as a kernel that refuses the set refuses it for each of them.
+  if (without_extended_registers > 0) {
+    RAW_LOG(WARNING, "Vector registers not found for %d threads; objects reachable only from "
+                     "there will be reported as leaks",
+            without_extended_registers);
   }
   IgnoreLiveObjectsLocked("threads stack data", "");
   // Pushed only after the loop, because a growing vector moves its storage and an earlier data()
